The send test covers a relay that accepts all the settings lines and one that refuses them all, but no mixture, and it never checks which elements the link holds as confirmed. Cover a pass with a single refused line, and check the confirmed elements for each relay behaviour, because the closing box appears either way.

The table in `everyJudgedLineMovesTheSendOn` has two rows, and both are uniform. One relay echoes each line in lower case and expects 0 errors. The other answers each line with `SYNTAX?` and expects 12. After the pass the test checks that the last title is "Transmit Confirmed" and that 12 lines reached the relay. The comment above the title check says that this title means the relay answered each line, not that it accepted them. So these checks cannot tell which elements were accepted, and with uniform answers a judgement that carried over from one line to the next could go unnoticed.

`RelayLink` already offers what is needed: `lastPass().confirmed` holds the keywords the relay echoed, in sending order. I give each row the list it expects and compare it in the loop, next to the line count. Checking only the size would be shorter, but a link that confirmed the refused element and missed an accepted one would still pass. One list of the twelve keywords serves the whole table: the lower-case row expects all of it, the `SYNTAX?` row expects an empty list, and the new row expects it without its first entry. A separate test would only repeat the session setup and the checks the loop already makes.

The new relay refuses the line that starts with `OV` and echoes the others. For `OV = 1, 141, 131, 1` it sends CR, `SYNTAX?`, CR, and for `UV = 1, 100, 110, 0` it sends the same text back with a CR. Under the present rows those two lines always share one fate. With the new row I expect 1 error and a confirmed list that runs from `UV` to `CFG`. I refuse the first line because the block under `if (row.errors)` probably reads the first box and expects the OV command in it, so that check holds for this row too.

The lambda wraps both results in `QByteArray`, so the two branches of the conditional have the same type even if string concatenation yields a builder object. The comment above the test speaks of one row and the other, and says "in both", so it has to describe three rows. The important point to pin down is that one refusal removes exactly one keyword and leaves the judging of the eleven later lines alone.

@@ -125,17 +125,27 @@
                            "SYNC = 0, 1, 1, 2, 1, 1, 2\r\n", "CFG = 1, 5, 1\r\n"}));
 }
 
-// One row confirms with an echo that differs in case, which must count as a match; the other gets
-// twelve replies that are no echo, which must count as twelve errors. In both the pass has to
-// reach its last line.
+// One row confirms with an echo that differs in case, which must count as a match; one gets
+// twelve replies that are no echo, which must count as twelve errors; in the last the relay
+// refuses the first line alone, which must not change how the eleven after it are judged. In
+// each the pass has to reach its last line.
 TEST(SendToRelay, everyJudgedLineMovesTheSendOn) {
+    const QStringList all{"OV",    "UV",     "OF",     "UF1",  "UF2",  "OC",
+                          "PHBAL", "REVPWR", "REACTI", "SYNC", "DBUS", "CFG"};
     const struct {
         const char* name;
         std::function<QByteArray(const QByteArray&)> answer;
         int errors;
+        QStringList confirmed; // the elements whose lines were echoed, in sending order
     } rows[] = {
-        {"echo in lower case", [](const QByteArray& line) { return line.toLower() + '\r'; }, 0},
-        {"any other reply", [](const QByteArray&) { return QByteArray("\rSYNTAX?\r"); }, 12},
+        {"echo in lower case", [](const QByteArray& line) { return line.toLower() + '\r'; }, 0,
+         all},
+        {"any other reply", [](const QByteArray&) { return QByteArray("\rSYNTAX?\r"); }, 12, {}},
+        {"first line refused, the rest echoed",
+         [](const QByteArray& line) {
+             return line.startsWith("OV") ? QByteArray("\rSYNTAX?\r") : QByteArray(line + '\r');
+         },
+         1, all.mid(1)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,6 +158,8 @@
         // not that it accepted them.
         EXPECT_EQ(titles.last(), QStringLiteral("Transmit Confirmed"));
         EXPECT_EQ(afterLogon(s.relay.lines()).size(), 12);
+        // Which lines the relay accepted has to be read from the pass, not from the title.
+        EXPECT_EQ(s.rig.link.lastPass().confirmed, row.confirmed);
         if (row.errors) {
             // The text ends after the command: an unknown reply adds no "Error:" part, unlike the
             // relay's BAD TRIP-RESET COMBINATION.
